UIIcon can keep showing leftovers of an earlier item. When the sprite look-up throws, the old picture, size and decorations stay. The icon should then show its default picture, normally sized, with the new item's decorations. A background or tag look-up that throws should hide its own decorations without stopping the other. Failures must still be reported as today. If showing a background sets the icon up again, the older load must not go on to choose the tags. SetDefault should also cancel a pending load, size the default picture normally, and keep the authored sprite on an uninitialised icon.

The load coroutine has one line where everything can go wrong: it awaits the registered sprite look-up and uses the result straight away. If the look-up throws, or the task it returns faults, the exception leaves LoadIcon at that point. SetSprite, SetupAfterLoadIcon, SetupBg and SetupTag are then all skipped. The task was forgotten, so its fault is logged as unhandled, but the icon on screen is still the one that the previous item left behind.

That is worse than a missing picture, because the user sees a wrong item that looks right. The code already has an answer for a look-up that finds nothing: a null sprite falls back to _sprDefaultIcon in SetupAfterLoadIcon. A look-up that fails should end in the same place. The simplest way there is to catch the fault, leave the sprite null and let the existing steps run.

Take an icon with a limit of 100, an authored size of 200 by 200 and a default sprite of 128 by 128. Item A has an 80 by 60 sprite, so the image becomes 80 by 60. Item B is set up next and its look-up throws. Under the present lines the image still holds A's sprite at 80 by 60, with A's tag active. Under the new lines the sprite is null after the await, the default replaces it, and 128 exceeds the limit, so the image goes back to 200 by 200. The background and tag are then looked up for B.

I don't want to swallow the exception. Today whoever reads the log learns about the failed look-up, and a friendlier error line of my own would change that report. So I keep the exception_ptr, finish the visible work, and rethrow it at the end of the coroutine. The task still faults with the same exception, and Forget's reporting works as before. This also holds for a load that has been superseded or whose icon is gone: its fault is reported today because the await throws before the check, and it is still reported because the rethrow does not depend on the check.

The decoration look-ups have the same weakness on a smaller scale. In ShowNamed, func is called before the loop, so if it throws, no SetActive call happens and the earlier item's decorations remain. In LoadIcon, a throwing background look-up also prevents SetupTag from running, although the two have nothing to do with each other. Both follow from treating the steps as one chain in which the first fault ends everything.

The common need is to run several steps regardless, then report the first fault. I put that into a small local class, FirstFault, with Run for a callable, Keep for an exception already caught, and Rethrow. The await cannot go through Run, because co_await inside an ordinary lambda would belong to the lambda and not to LoadIcon. That is why the coroutine has its own try block and hands the exception to Keep. Writing separate try blocks around each step would also work, but it would repeat the rule about which fault wins.

If the sprite look-up and the background look-up both throw for the same item, only the sprite's exception is rethrown. That loses nothing compared with now, since the background look-up is not even reached today after a sprite fault. If the background and tag look-ups both fail, the background's fault is the one reported, which is also what happens at present.

In ShowNamed, any already means that there is a name to compare with. I set it to false before the call and back to true only once wanted has been assigned. After a throw the loop therefore hides every object, including one with an empty name, which would otherwise match the empty wanted string. Then the fault is rethrown, so code that calls SetupTag or SetupBg directly still receives the exception, but the objects are in a defined state by then. With a look-up that returns normally, or with none registered, the loop sees the same values as today.

Running the steps separately draws attention to the check between them. The present code compares load_ once, right after the wait, and then uses the icon pointer for all four calls. SetActive runs OnEnable synchronously, so a background that appears can run code that sets this same icon up again. If that inner look-up completes at once, the inner load chooses its tags, and then the outer load continues and calls SetupTag with the older id.

Suppose a load for "a" activates a background whose OnEnable sets the icon up for "b", and the tag look-up returns the id. Under the present lines the inner load shows the tag named "b", and the outer one then hides it and shows "a". With the check repeated before each step, the outer load sees that load_ has moved on and skips its tag step, so "b" stays. The small lambda current resolves the Ref again as well, which fits the rule that a pointer from Get is only good for a short time.

SetDefault leaves leftovers of the same kind. It only swaps the sprite: load_ is not raised, so a slow load that finishes afterwards puts its item's picture over the default. The size is not touched either, so in the example above, calling SetDefault after item A draws the 128 by 128 default in an 80 by 60 rect. With the new lines it is drawn at 200 by 200.

There is also a trap before initialisation. When no default was assigned, _sprDefaultIcon is filled from the image in Init. Calling SetDefault on an icon that has not run Init sets a null sprite, and a later Init can only capture that null. Calling Init first solves this. After that, the default can go through the Setup overload for a given sprite, which already cancels pending loads and applies the sizing. I prefer that to repeating its steps, and it leaves the decorations alone, as SetDefault does now.

I considered also showing the default while a look-up is still running. That would make every slow load flash the default picture and would change what a successful set-up looks like, so I leave the waiting period as it is. The signature of LoadIcon also stays, since the class declares it, and the helper can live entirely in the unnamed namespace. The comments on Init, on the null fallback and at the top need to mention the new cases.

Tests should pin down a look-up that throws immediately and one that faults after a wait, checking the default sprite, the size, the new item's decorations and the logged exception. A throwing background look-up should hide all backgrounds while the right tag still appears. A superseded load that faults must leave the newer picture alone. For SetDefault I would check a pending load that ends later, the size after a small picture, and a call before Awake with no default assigned.

@@ -2,6 +2,7 @@
 #include "kit/Util/UI/UIItems/UIIcon.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -18,6 +19,10 @@
 // look-up must be registered before an icon is set up by id. Each set-up takes a new load number,
 // and an awaited sprite is used only while its number is still the latest. A sprite given directly
 // goes through the same sizing but leaves the decorations as they were.
+//
+// A look-up that throws must not leave an earlier item on show: a failed sprite look-up gives the
+// default picture, a failed decoration look-up hides its decorations, and the other steps still
+// run. The fault is thrown again afterwards, so it is reported like that of any forgotten task.
 UIIcon::GetSpriteFunc& SpriteFunc() {
     static UIIcon::GetSpriteFunc f;
     return f;
@@ -31,15 +36,48 @@
     return f;
 }
 
+// Keeps the first fault of several steps that must all run, to be thrown again after the last one.
+class FirstFault {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // For a fault caught elsewhere, such as around a co_await, which cannot be part of a step.
+    void Keep(std::exception_ptr fault) {
+        if (!first_) first_ = std::move(fault);
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Shows the objects whose name equals the looked-up one and hides the rest. With no function
-// registered all are hidden, even one with an empty name, because any is false.
+// registered all are hidden, even one with an empty name, because any is false. The same goes for
+// a function that throws; the caller gets its fault once the objects are hidden.
 void ShowNamed(std::vector<engine::Ref<engine::GameObject>>& objs, const UIIcon::GetObjectFunc& func,
                const std::string& id, const std::string& itemType) {
     std::string wanted;
     bool any = static_cast<bool>(func);
-    if (any) wanted = func(id, itemType);
+    FirstFault fault;
+    if (any) {
+        any = false;  // until there is a name to compare with
+        fault.Run([&] {
+            wanted = func(id, itemType);
+            any = true;
+        });
+    }
     for (auto& r : objs)
         if (auto* go = r.Get()) go->SetActive(any && go->name() == wanted);
+    fault.Rethrow();
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
     BgFunc() = std::move(func);
 }
 
-// Called by both set-ups as well as Awake, so the authored size and sprite are captured before the
-// first picture replaces them.
+// Called by both set-ups and SetDefault as well as Awake, so the authored size and sprite are
+// captured before the first picture replaces them.
 void UIIcon::Init() {
     auto* img = _imgIcon.Get();
     if (_isInit || !img) return;  // an icon made before its image is set initialises later
@@ -91,13 +129,30 @@
     // the one being run. The icon itself may go in that time, which is why self is looked up again
     // after the wait.
     GetSpriteFunc func = SpriteFunc();
-    std::shared_ptr<engine::Sprite> sprite = co_await func(id, itemType, folder);
-    UIIcon* icon = self.Get();
-    if (!icon || icon->load_ != load) co_return;  // gone, or a later set-up owns the picture
-    if (auto* img = icon->_imgIcon.Get()) img->SetSprite(sprite);
-    icon->SetupAfterLoadIcon();
-    icon->SetupBg(id, itemType);
-    icon->SetupTag(id, itemType);
+    std::shared_ptr<engine::Sprite> sprite;
+    FirstFault fault;
+    try {
+        sprite = co_await func(id, itemType, folder);
+    } catch (...) {
+        fault.Keep(std::current_exception());  // the sprite stays null: the default is shown
+    }
+    // Null when the icon is gone or a later set-up owns it. Asked before each step, because showing
+    // a decoration runs its OnEnable, which may set this icon up again.
+    auto current = [&self, load]() -> UIIcon* {
+        UIIcon* icon = self.Get();
+        return icon && icon->load_ == load ? icon : nullptr;
+    };
+    if (UIIcon* icon = current()) {
+        if (auto* img = icon->_imgIcon.Get()) img->SetSprite(std::move(sprite));
+        icon->SetupAfterLoadIcon();
+    }
+    fault.Run([&] {
+        if (UIIcon* icon = current()) icon->SetupBg(id, itemType);
+    });
+    fault.Run([&] {
+        if (UIIcon* icon = current()) icon->SetupTag(id, itemType);
+    });
+    fault.Rethrow();
 }
 
 void UIIcon::Setup(std::shared_ptr<engine::Sprite> forceSpr) {
@@ -110,7 +165,8 @@
 void UIIcon::SetupAfterLoadIcon() {
     auto* img = _imgIcon.Get();
     if (!img) return;
-    // A null sprite, from the look-up or from the caller, falls back to the default here.
+    // A null sprite, from the look-up (also one that failed) or from the caller, falls back to the
+    // default here.
     if (!img->sprite() && _sprDefaultIcon) img->SetSprite(_sprDefaultIcon);
     const auto& spr = img->sprite();
     // Both sides must fit: with a limit of 100, an 80 by 60 sprite gets its own size, while a 120
@@ -124,8 +180,11 @@
     }
 }
 
+// The default is set up like any sprite given directly: a pending load is cancelled, the size is
+// chosen for the default picture, and the decorations stay as they are.
 void UIIcon::SetDefault() {
-    if (auto* img = _imgIcon.Get()) img->SetSprite(_sprDefaultIcon);
+    Init();  // first, since the default may be the authored sprite, which is captured there
+    Setup(_sprDefaultIcon);
 }
 
 bool UIIcon::CanNativeSize() const {
